The two tests that create a temporary directory each build it and delete it by hand, with the same steps repeated. The deletion is an ordinary statement late in the test, so a fatal assertion that fails earlier skips it. The second-process test then leaves a credentials directory behind, and the log reader test leaves its fake tool on disk and the process-wide log tool setting still pointing to it. Both tests should share one way of handling the directory, and the directory and the setting should be cleaned up however the test body returns. What the tests check must stay the same.

Both tests follow the same pattern. They join `temp_directory_path()` with a template ending in `XXXXXX`, pass the string to `mkdtemp`, assert that the result is not null, and much later declare a `std::error_code` and call `remove_all`. Only the prefix differs, `debugtree` in one and `debuglogs` in the other. The duplication is small, but each copy has to get the cleanup right separately, and neither quite does.

The cause is that a googletest `ASSERT_` macro returns from the test body when it fails. In the second-process test, `ASSERT_EQ(mkdir(creds.c_str(), 0700), 0)` and `ASSERT_TRUE(other.ok())` both come after the directory exists and before `remove_all`. The existing comment says the removal comes before the checks so that a failing one does not leave the credentials behind. That holds for the checks on the child's result, but not for these earlier assertions.

The log reader test has the same problem twice. If `chmod` fails, the directory stays. Once `SetLogTool(tool)` has run, the previous tool is put back only by a plain statement after the reads, and the read loop probably contains fatal assertions of its own. A failure there would leave the whole process using the fake script, which could affect later tests in the same binary and hide the first failure among unrelated ones.

I want the cleanup tied to scope, so I introduce a small class, `tempDir`, that creates the directory in its constructor and removes it in its destructor. The fixture already has a convention of recording resources in lists that `TearDown` releases, and I considered adding directories to it. That would need another member and another step in `TearDown`, and the log tool would need its own entry placed in the right order. With local objects, the language gives that order for free, because locals are destroyed in reverse order of declaration.

A constructor cannot use `ASSERT_` to stop the test, so failure has to be reported in another way. `tempDir` clears its path when `mkdtemp` returns null, and each test asserts that `path()` is not empty. This keeps the existing check as a fatal one. The destructor skips the removal when the path is empty, so it never acts on a template that did not become a directory. It uses the `error_code` overload of `remove_all`, which reports a failed removal through `ec` instead of throwing, and copying is deleted so that two objects never own one directory.

For the log tool, one test needs the behaviour, so a local struct is enough. It holds the value that `SetLogTool(tool)` returns and passes it back in its destructor. It is declared after the `tempDir`, so the setting is restored first and the script is deleted afterwards, which is the order the present comment asks for. One timing difference follows: the fake tool now stays set during the profiling part of the test. Those checks go through `__debug/perfscope` and not through the log names, so I expect no effect on them.

Take a system temporary directory of `/tmp` and a `mkdir` that returns -1. Today the assertion returns at once and `/tmp/debugtree-` with its six generated characters remains; with `tempDir` the same assertion fails with the same comparison, and the directory is removed as the body returns. When everything succeeds, `creds` is still the generated directory followed by `/caller`, and the only change is that the directory lives until the end of the body instead of going before the exit status is checked. Likewise, a `chmod` that returns -1 today leaves the script on disk, and afterwards it does not.

I see no need for a separate test of the helper. The two existing tests exercise creation and use of the directory on every run, and their expectations on the child's lines, the log entries and the positions stay as they are. What a reviewer should confirm is the declaration order in the log reader test, since swapping the two objects would briefly leave the setting naming a deleted script.

@@ -69,6 +69,28 @@
       const context::Ptr&, const std::string&) const override {
     return std::make_pair(y42::rpc::Object(), nullptr);
   }
+};
+
+// A new directory below the system's temporary one, removed with all it holds when the value goes,
+// so also when an assertion ends the test early.
+class tempDir {
+ public:
+  explicit tempDir(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    // mkdtemp replaces the X characters in place, so path_ is the real directory afterwards.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+  ~tempDir() {
+    std::error_code ec;  // this form of remove_all reports a failure here and does not throw it
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Holds two identities in one process: server_ and the caller it has blessed, each with a context
@@ -207,10 +229,9 @@
   std::string ep = serve(grant({"Debug"}));
   // The other process's credentials: its own key, blessed by the server as
   // "server:caller".
-  std::string tmpl = (std::filesystem::temp_directory_path() / "debugtree-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so tmpl is the real directory afterwards.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string creds = tmpl + "/caller";
+  tempDir dir("debugtree");
+  ASSERT_FALSE(dir.path().empty());
+  std::string creds = dir.path() + "/caller";
   ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
   auto other = lsec::CreatePersistentPrincipal(creds, "");
   ASSERT_TRUE(other.ok()) << other.error().ToString();
@@ -226,10 +247,6 @@
   base::testing::ChildResult r = base::testing::RunChild(TS_PROGRAM_DEBUG_CLIENT, {creds, ep});
   const int status = r.status;
   const std::vector<std::string>& lines = r.lines;
-  std::error_code ec;
-  // Removed before the checks, so that a failing one does not leave the credentials behind; the
-  // error_code form does not throw.
-  std::filesystem::remove_all(tmpl, ec);
   // The exit code has a meaning only if the child exited by itself, so WIFEXITED is tested first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char host[256] = {};
@@ -463,9 +480,9 @@
 // The log reader over a fake log tool, and the profiling service's checks,
 // called through the debug tree.
 TEST_F(DebugLoopbackTest, LogReaderAndProfiling) {
-  std::string dir = (std::filesystem::temp_directory_path() / "debuglogs-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::string tool = dir + "/tool";
+  tempDir dir("debuglogs");
+  ASSERT_FALSE(dir.path().empty());
+  std::string tool = dir.path() + "/tool";
   {
     // The script prints only when called with -d and '*:I', so the test also checks the arguments
     // used for the Info log. The temporary stream is closed at the end of the statement, which
@@ -474,9 +491,13 @@
                            "[ \"$1\" = -d ] && [ \"$2\" = '*:I' ] && printf 'a\\n b \\nc'\n";
   }
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-  // The setting is shared by the whole process, so the previous tool is kept and put back after
-  // the reads.
-  std::string prev = internal::logreaderlib::SetLogTool(tool);
+  // The setting is shared by the whole process, so the previous tool is kept and put back however
+  // the test ends. Declared after dir, this goes first, so the setting never names a deleted
+  // script.
+  struct RestoreTool {
+    std::string prev;
+    ~RestoreTool() { internal::logreaderlib::SetLogTool(prev); }
+  } restore{internal::logreaderlib::SetLogTool(tool)};
   std::string ep = serve(grant({"Debug"}));
 
   namespace logreader = ::y42::services::logreader;
@@ -508,11 +529,6 @@
     EXPECT_EQ(yerror::IDOf(err), tc.wantID) << err.ToString();
     EXPECT_EQ(pos, tc.pos);
   }
-  // Restored before the directory is removed, so the setting does not go on naming a deleted
-  // script.
-  internal::logreaderlib::SetLogTool(prev);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   namespace perfscope = ::y42::services::perfscope;
   perfscope::PerfscopeClientStub prof(y42::GetClient(cctx_),
